The inform message vanishes abruptly. It stays fully opaque through its whole rise and is then switched off in a single frame, which looks like a glitch and not like an ending. The notice, meaning the frame with everything in it, should fade out evenly over the last half second of the rise, or over the whole rise when that is shorter. The total running time must stay as it is, and so must the colours callers set and read back. A pooled message must always start its next showing fully opaque, and stopping the effect midway must not leave it half transparent.

The show coroutine has three timed stages: a pop, a hold and a rise. In the last stage `_CoroutineShow` starts a `LocalMove` on the frame, waits `_moveUpDuration` seconds and calls `DestroySelf`. Nothing in that stage touches how opaque the notice is, so it is drawn at full strength until the frame in which it goes back to the pool.

The abrupt end is more noticeable because of how the rise moves. The `LocalMove` names no ease, so it gets the tween library's default, `OutQuad`, which slows down towards the end. With the default 1.5 s rise over 256 units, the frame has covered about 228 units after 1.0 s. During the last 0.5 s the notice is therefore almost standing still, fully visible, and then it is gone. That last stretch is the natural place for a fade.

The fade belongs inside the rise and not after it. The comment above the coroutine gives the run as 0.25 + 1.0 + 1.5 = 2.75 s after the first frame, and callers or tests may depend on that total. If I appended a stage, every notice would hold its pooled object longer. Overlapping the fade with the rise keeps each wait in the coroutine exactly as it is.

The next question is what to animate. `Tweens::Fade` on the label looks like the obvious call, but it drives the colour of its target. `SetTextColor` writes that same colour, so a caller that reads the label's colour in the middle of the rise would get a changed alpha. The frame's background is worse: it probably has an alpha chosen by a designer, and this class has no field in which to remember it, so a colour fade could not be undone reliably on a pooled object.

`Graphic` already offers a better handle. Its tint is multiplied over the colour when drawing, and the colour stays as set. If I animate only the tint's alpha, full opacity is always 1, whatever colours the notice uses, so nothing has to be saved. The tint is meant for the state of selectable controls, and a notice probably has none of those inside its frame, so I expect no conflict there.

The fade has to cover the background and the label together, otherwise one of them would remain behind. I collect all `Graphic` components on the frame and below it. The label probably sits under the frame, because the coroutine moves and scales the frame alone and the text has to follow it. The search must include inactive objects, because clean-up switches the frame off and the next run calls `StopEffect` before it switches the frame on again.

The fade itself is one `Tweens::Float` from 1 to 0 with the frame as its target. Using the frame as target matters, because `StopEffect` kills tweens by that target and so stops the fade together with the pop and the rise, with no extra handle to store. The setter holds `eng::Ref` handles and not raw pointers, so a graphic destroyed during the fade is skipped. I choose a linear ease, since the default `OutQuad` would take away most of the opacity early in the fade.

For the default times, take the moment 2.5 s after the first frame. Today the tint is untouched there and the notice is fully opaque, as it still is just before 2.75 s. With the fade, the tween has a delay of 1.0 s and a duration of 0.5 s, so the tint alpha is 1 until about 2.25 s, about 0.5 at 2.5 s, and close to 0 when `DestroySelf` runs. A tween starts counting in the frame after its creation, so the very last step may not be drawn, but by then the notice is nearly invisible.

A caller can also set a short rise. With `_moveUpDuration` at 0.2 s, a fixed half-second fade would be cut off at 40 percent of its course and the notice would still vanish abruptly at 60 percent opacity. I therefore take the smaller of 0.5 s and the rise duration. In this case the fade has no delay, lasts 0.2 s and passes 0.5 opacity at 0.1 s. When the duration is 0 there is no rise, and the existing condition then skips the fade as well.

Reuse is where a fade can do real harm. A run that completes leaves the tint alpha near 0, and the next user of the pooled object would get an invisible message. Restoring the opacity in `StopEffect` covers this twice, because `CleanupObjectPool` calls it when the object is returned and `_CoroutineShow` calls it before its first wait. The order inside `StopEffect` is to kill the tweens first and then restore, so that no remaining tween can write a lower value afterwards.

`StopEffect` is also public, so it can be called in the middle of a fade. The coroutine keeps running in that case and the notice stays up until its wait ends. Leaving it at, say, 0.4 opacity would look broken, so showing it at full opacity where it stopped is the more sensible result. This is a small visible consequence, and I want the comment there to state it.

A test should run a message with default times and check that the tint alpha of the label and of the frame's graphic is 1 during the hold, lies between 0 and 1 late in the rise, and is 1 again after the return to the pool. It should also check that the label's `color()` keeps the value given to `SetTextColor` throughout, and that the run is no longer than before. A second case with a 0.2 s rise would pin down the shortened fade, and a third should call `StopEffect` during the fade and expect an alpha of 1.

@@ -3,15 +3,57 @@
  * then calls StartEffect, which either rejects the request or starts _CoroutineShow; both ways end
  * in DestroySelf. The time of the last accepted request is static, so all instances share one gap.
  * The coroutine waits for fixed durations beside its tweens, and CleanupObjectPool restores the
- * settings for the next user.
+ * settings for the next user. The notice fades out while it finishes its rise; the fade drives the
+ * tint of the graphics and not their colour, so the colours set by callers and designers survive it.
  */
 #include "game/core/fx/VQPfUIEffectInformMessage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Graphic.h"
 
 namespace cafe {
+
+namespace {
+
+using GraphicRefs = std::vector<eng::Ref<eng::Graphic>>;
+
+// Length of the fade that closes a run. It lies inside the rise, so the run gets no longer.
+constexpr float kFadeOutDuration = 0.5f;
+
+// The graphics on the frame and below it. Inactive ones count too, because the frame itself is
+// switched off between two showings.
+GraphicRefs FrameGraphics(eng::RectTransform* frame) {
+    GraphicRefs graphics;
+    for (eng::Graphic* graphic : frame->gameObject()->GetComponentsInChildren<eng::Graphic>(true))
+        graphics.push_back(graphic);
+    return graphics;
+}
+
+// The tint is multiplied over the colour when drawing, so 1 is full opacity whatever alpha the
+// colour has, and nothing has to be remembered to undo a fade.
+void SetOpacity(const GraphicRefs& graphics, float opacity) {
+    for (const eng::Ref<eng::Graphic>& ref : graphics) {
+        if (eng::Graphic* graphic = ref.Get()) graphic->SetTint(graphic->tint().WithAlpha(opacity));
+    }
+}
+
+// Fades the frame and its content so that the fade ends together with a rise that starts now. A
+// rise shorter than the fade is faded over its whole length. The frame is the target of the tween,
+// so killing the frame's tweens stops the fade as well.
+void StartFadeOut(eng::RectTransform* frame, float riseDuration) {
+    const float duration = std::min(kFadeOutDuration, riseDuration);
+    eng::Tweens::Float(frame, 1.f, 0.f, duration,
+                       [graphics = FrameGraphics(frame)](float opacity) { SetOpacity(graphics, opacity); })
+        .SetEase(eng::Ease::Linear)
+        .SetDelay(riseDuration - duration);
+}
+
+}  // namespace
 
 void VQPfUIEffectInformMessage::Awake() {
     VQObjectPoolItemBase::Awake();
@@ -61,7 +103,8 @@
     StartRoutine(_CoroutineShow());
 }
 
-// With the default times the run lasts 0.25 + 1.0 + 1.5 = 2.75 s after the first frame.
+// With the default times the run lasts 0.25 + 1.0 + 1.5 = 2.75 s after the first frame. The fade
+// takes the last 0.5 s of the rise and adds nothing to that.
 eng::Routine VQPfUIEffectInformMessage::_CoroutineShow() {
     StopEffect();
     co_await eng::NextFrame{};
@@ -77,17 +120,25 @@
     frame = _imageFrame.Get();
     // The rise starts from the position the frame has now, so it must be read after the hold and
     // not at the start.
-    if (frame && _moveUpDuration > 0)
+    if (frame && _moveUpDuration > 0) {
         eng::Tweens::LocalMove(frame, frame->localPosition() + eng::Vector3{0, _moveUpOffset, 0}, _moveUpDuration);
+        StartFadeOut(frame, _moveUpDuration);
+    }
     if (_moveUpDuration > 0) co_await eng::WaitForSeconds{_moveUpDuration};
     DestroySelf(0, 0);
 }
 
 void VQPfUIEffectInformMessage::StopEffect() {
-    if (eng::RectTransform* frame = _imageFrame.Get()) eng::Tweens::Kill(frame);
+    eng::RectTransform* frame = _imageFrame.Get();
+    if (!frame) return;
+    eng::Tweens::Kill(frame);
+    // A notice stopped during its fade goes back to full opacity and does not stay half
+    // transparent. The kill comes first, so no tween can lower the opacity again.
+    SetOpacity(FrameGraphics(frame), 1.f);
 }
 
 void VQPfUIEffectInformMessage::CleanupObjectPool() {
+    // This also undoes the fade; a finished run leaves the graphics almost invisible.
     StopEffect();
     _showing = false;
     // A negative DefaultFontSize leaves the size as the last caller set it.
